In a configuration text, a GROUP_nn line can set volume and pan, but every group ends up directly under group 0. A sub-mix, such as footsteps under effects, therefore cannot be described. Please let a GROUP_nn line name its parent group as an optional fourth value, which is ignored today. The parent may have a higher or lower number than the group. Leaving the value out, or writing 0, must keep today's result. A parent that is out of range, not in the text or part of a loop, or any given to group 0, should leave the group where it is today, with a debug message saying why.

The present code fixes the shape of the group tree. EnableGroup sets nParent to -1 for group 0 and to 0 for any other group, and its comment says the same: every group hangs under group 0. The GROUP_nn line has an unused value, a volume and a pan, and ParseConfig hands only the volume and the pan to EnableGroup. A fourth value on the line is never read.

That is a pity, because SoundGroupConfig already has an nParent field, and the engine resolves volume and pan through a parent chain. The table can hold a deeper tree, but a configuration text has no way to ask for one. Someone who wants footsteps under effects, and effects under the master group, has to write nParent from code after the text has been parsed. The missing piece belongs in the parser.

The natural place for the parent is a fourth value after the pan. The existing positions keep their meaning, and a value left out already reads as 0, as the comment in the group loop states for the volume. Zero is also the parent that groups other than 0 have today. A line without a fourth value, or with an explicit 0, therefore needs no special handling. Reusing the unused first value would be riskier, since existing texts may well carry arbitrary numbers there.

I could read the parent inside the existing loop and pass it to EnableGroup, but that loop runs in ascending order. While group 2 is being handled, nothing is known yet about group 5. Requiring every parent to have a lower number than its child would avoid this and would rule out loops as well, but it would force authors to renumber groups whenever they rearrange the mix. I prefer a second pass over the groups once all of them are enabled. EnableGroup can then stay as it is and put each group under group 0, and a new LinkGroup moves a group only when its line names a usable parent.

Loops are the main hazard. If group 2 names 5 and group 5 names 2, code that follows nParent upwards may never reach the top. ResolveGroupChain probably walks the chain that way, and I don't want to depend on it having its own guard. ParseConfig is also fed arbitrary text by a fuzz target, so such input has to be expected. The table must be free of loops when ParseConfig returns.

The check can stay small because of the order of work. Before the second pass, each enabled group other than 0 points straight at group 0, so there is no loop to begin with. Before g is moved under a new parent, ChainContains walks up from that parent and looks for g. If it finds g, the move is refused. Each accepted move therefore leaves the tree free of loops, and the next walk is sure to end. A group that names itself is caught at the first step, because the walk starts at g.

The walk has to stop at group 0 rather than only at -1. A text may leave group 0 out, and its entry is then probably all zeros after ClearConfig, which makes its nParent 0 instead of -1. A loop that waited for -1 would spin on that entry. Running only while the index is greater than 0 covers both situations, and it loses nothing, because LinkGroup rejects group 0 as a child before it ever calls ChainContains.

The other refusals are simpler. A parent below 0 or at SOUND_GROUP_COUNT and above has no table entry, so that check must come before the lookup of bEnabled. A parent that the text does not name stays off, and hanging a group under it would probably give useless volume or an error further on, so it is refused too. Group 0 is the top, so a nonzero parent on its line is refused. In all these cases nParent keeps the value from EnableGroup and one message gives the group, the parent and the reason. ParseConfig still returns SOUND_OK, in line with the promise in the comment at the top.

Take a text with "GROUP_00 = 0, 127, 64", "GROUP_01 = 0, 64, 64" and "GROUP_04 = 0, 127, 64, 1". Today group 4 gets volume 1.0, pan 64 and nParent 0, so the lower volume of group 1, 64 / 127 or about 0.504, has no bearing on it. With the fourth value honoured, group 4 keeps its own volume and pan but gets nParent 1. Its chain then runs from 4 through 1 to 0. Groups 0 and 1 come out as before, with nParent -1 and 0.

For a loop, take "GROUP_02 = 0, 127, 64, 5" and "GROUP_05 = 0, 127, 64, 2". Today both groups get nParent 0. In the second pass, group 2 comes first: the walk from 5 goes to 0 without meeting 2, so group 2 moves under 5. For group 5 the walk starts at 2, goes on to 5 and finds it, so group 5 stays under 0. The message reads "sound config: GROUP_05: parent 2 ignored, the parents form a loop". Because groups are taken in ascending order, the result does not depend on the order of the lines in the text.

One effect on existing data deserves mention: a text that already carries a nonzero fourth value on a GROUP_nn line will now have it honoured or reported, where it used to be ignored. The comment describing the keys never offered such a value, so I accept that. SetDefaultConfig goes through EnableGroup only, so its groups keep the flat layout. I still have to check that the code applying group volumes copes with chains longer than two groups and with parents that have higher numbers than their children.

Tests should pin down nParent for a lower and a higher parent, and for a line with the value left out or set to 0. They should also cover a self-reference, a loop of two and of three groups, the parents -1 and 32, a parent the text does not name, and a parent given to group 0. Each refused case should check both the unchanged nParent and the message in the debug sink. One more case should leave group 0 out of the text while other groups link to each other, because that is where a careless walk would hang.

@@ -3,7 +3,7 @@
  * ParseConfig takes them from a text through CKeyValueTable, SetDefaultConfig from fixed values.
  * Both call ClearConfig first, so groups, lists and limits from an earlier configuration don't
  * linger, and those a text does not name stay off. ParseConfig returns SOUND_OK whatever the text
- * holds.
+ * holds; a group parent it cannot use is reported to the debug output and otherwise ignored.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +18,8 @@
 #define SOUND_CONFIG_END_MARKER "//end of"
 
 // Keys of a configuration text, nn = 00 to 31:
-//   GROUP_nn = <unused>, <volume 0-127>, <pan, 64 neutral>
+//   GROUP_nn = <unused>, <volume 0-127>, <pan, 64 neutral>, <parent group, may be left out>
+//              (the parent must have a GROUP_nn line too; 0 or nothing: directly under group 0)
 //   LIST_nn = <values; with "f" or "." a float, else an integer> (stored only)
 //   LIMIT_nn = <voices the limit group may hold>
 
@@ -35,7 +36,8 @@
     memset(CSoundEngine::aGroupLimit, 0, sizeof(CSoundEngine::aGroupLimit));
 }
 
-// Every group hangs under group 0.
+// Puts the group directly under group 0, which itself has no parent. LinkGroup can move it from
+// there.
 static void EnableGroup(int32_t g, float fVolume, uint16_t nPan)
 {
     SoundGroupConfig& config = CSoundEngine::aGroupConfig[g];
@@ -43,6 +45,44 @@
     config.fVolume = fVolume;
     config.nPan = nPan;
     config.nParent = (g == 0) ? -1 : 0;
+}
+
+// Whether group g, which must not be 0, is nFrom or one of the groups above it.
+static bool ChainContains(int32_t nFrom, int32_t g)
+{
+    // Group 0 is the top of every chain. Its nParent is not followed, because it is -1 only if the
+    // text enables group 0.
+    for (int32_t n = nFrom; n > 0; n = CSoundEngine::aGroupConfig[n].nParent) {
+        if (n == g) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves an enabled group under nParent. All groups must have been enabled before the first call.
+// A parent that cannot be used leaves the group where EnableGroup put it. Loops are refused one
+// link at a time, so the table never holds one and ChainContains always ends.
+static void LinkGroup(int32_t g, int32_t nParent)
+{
+    const char* szReason = nullptr;
+    if (g == 0) {
+        szReason = "group 0 takes no parent";
+    } else if (nParent < 0 || nParent >= SOUND_GROUP_COUNT) {
+        szReason = "there is no such group";
+    } else if (!CSoundEngine::aGroupConfig[nParent].bEnabled) {
+        szReason = "that group is not in the text";
+    } else if (ChainContains(nParent, g)) {
+        szReason = "the parents form a loop";
+    }
+    if (szReason != nullptr) {
+        char szMessage[128];
+        snprintf(szMessage, sizeof(szMessage), "sound config: GROUP_%02d: parent %d ignored, %s\n", g, nParent,
+                 szReason);
+        OutputDebugStringA(szMessage);
+        return;
+    }
+    CSoundEngine::aGroupConfig[g].nParent = (int16_t)nParent;
 }
 
 uint32_t CSoundEngine::SetDefaultConfig()
@@ -71,8 +111,21 @@
         snprintf(szKey, sizeof(szKey), "GROUP_%02d", g);
         if (table.Has(szKey)) {
             // "GROUP_03 = 0, 127, 64" gives volume 1.0 and pan 64. A value left out reads as 0, so
-            // a line without a volume makes the group silent.
+            // a line without a volume makes the group silent. The parent, if any, is set in the
+            // next loop.
             EnableGroup(g, (float)table.GetValueInt(szKey, 1) / 127.0f, (uint16_t)table.GetValueInt(szKey, 2));
+        }
+    }
+
+    // A loop of its own, because a parent may have a higher number than the group naming it, and
+    // only now is it known which groups the text enables.
+    for (int32_t g = 0; g < SOUND_GROUP_COUNT; ++g) {
+        snprintf(szKey, sizeof(szKey), "GROUP_%02d", g);
+        // "GROUP_04 = 0, 127, 64, 1" puts group 4 under group 1. Left out, the parent reads as 0
+        // and the group stays where it is.
+        int32_t nParent = table.Has(szKey) ? table.GetValueInt(szKey, 3) : 0;
+        if (nParent != 0) {
+            LinkGroup(g, nParent);
         }
     }
 
